Several of the Imprint gate tests look at only part of the spectrum after a hop. The zero-threshold test compares only real parts, the modulated-threshold test reads the magnitudes of a few low bins, and the FFT-size test looks at bins 0 and 1. A gate that skips imaginary parts or stops at an earlier N/2 could pass them. These three tests should check the real and imaginary part of every bin, the threshold and the markers as strictly as the main gating test does. A failure should say which bin is wrong and whether it was meant to be gated.

The main gating test already does the right thing after its hop. It copies the elements before the hop, runs it, works out from the intended magnitudes which bins belong to the gated side, and compares the real and imaginary part of each bin. The other tests that run a hop do less, and their weaker checks are the problem I want to fix.

In the zero-threshold test, the loop goes over all bins but reads only `s.re(k)`. The half-complex layout keeps the imaginary part of bin k in element n - k, so a gate that scales the lower half of the elements and forgets the upper half gets through this loop unnoticed. Nothing else in that test looks at an imaginary value.

A concrete bin shows it. With invert at 1 and depth 0.5, bin 1 has magnitude 1e-3 at phase 0.91, which is roughly 0.000614 real and 0.000789 imaginary. The right result is about 0.000307 and 0.000395. If the imaginary part stayed at 0.000789, the present check would accept it, because it compares only 0.000307. With both parts compared, that bin fails.

The same test says that it relies on the starting value of the threshold parameter giving a threshold of 0, but it never reads the threshold. The existing loop only proves that the threshold lies on the right side of bins at 1e-3, so a small positive value would pass as well. Comparing `getThreshold()` with 0 turns the assumption in that comment into something the test confirms.

The FFT-size test has the more serious gap. It runs one effect through 256, 8192, 1000 and 2048, and after each hop it looks at the threshold, bin 1, bin 0 and the markers. The likeliest mistake around a size change is a loop bound or a table that still belongs to the earlier size, and such a mistake shows in the upper bins, not in the first two.

Take the step from 256 to 8192. The threshold parameter is 0.5, so the absolute threshold is 1024, and bin 4093 starts at twice that, 2048. Inverted with depth 1, it has to end at 0. A gate that still looped over 128 bins would clear bin 1, leave bin 0 alone, report 1024 and keep the markers, so every present check would pass while bin 4093 stayed at 2048. Checking all 4096 bins reports the error at the first loud bin past the old bound.

The modulated-threshold test reads the threshold and then the magnitudes of bins 0, 2 and 1. Those are well chosen to show that the modulated 0.5 is in force, and I keep them. They do not show what happens to bins exactly on the modulated threshold or to the rest of the spectrum, even though `GateSpectrum` already holds the intended magnitudes for all of it.

I could copy the loop of the main test into the three others, but then the rule for which bins are gated would exist four times, and the copies could drift apart just as the present checks have. So I move that rule into one place: `ExpectedGate` describes the threshold, the depth and the mode, and `checkHop` takes the input copy, runs the hop and compares everything. The main test then uses the same function, which keeps one standard for all of them.

`checkHop` takes the magnitudes as a separate vector instead of a `GateSpectrum`. The zero-threshold input cannot be a `GateSpectrum`, because ratios to a threshold of 0 would all be 0. That test fills a `ProbeSpectrum` with 1e-3 and silences bin 5, so it passes a vector of 1e-3 with a 0 at index 5. Since a vector of the wrong length would be read out of bounds, the function first asserts that there is one magnitude per bin.

The gating decision must come from the intended magnitudes and not from values recomputed out of the floats. For a bin on the threshold, the strict comparisons only make sense if the magnitude is exact. Bins 10 and 11 are real-valued for that reason, and they now count after a size change as well. At 1000 the threshold is 125, which is exact in a float, as is its square, so those two bins should stay clear of rounding there too.

The silent bin in the zero-threshold test deserves an honest comment. Zero times either gain is zero, so no check on bin 5 can tell whether the gate scaled it. What a check can show is that the bin did not gain energy. I keep the exact comparison of its real part and add one for the imaginary part, with a comment that claims no more than that.

The order inside `checkHop` matters a little. The bin loop uses fatal assertions so that one broken gate does not print thousands of lines, and a fatal assertion leaves the function. I therefore check the threshold and the markers before the loop, so that they are reported even when a bin is wrong. In the main test the markers come after the loop today, so a wrong bin hides them. A fatal failure now ends only the helper, and the remaining rows or sizes still run.

Because the failing line is now inside a shared function, the message has to carry more. It names the bin, its intended magnitude and whether it should have been gated or kept, and the existing traces still tell which row or size was running. For a bin at 0.99 times the threshold, that shows at once that the comparison is at stake and not the gain.

No expectation changes its value. The tolerance for a bin is still that of `ASSERT_FLOAT_EQ`, the exact comparisons with 0 for gated magnitudes stay, and the threshold is compared as before. The effect needs no change: the added expectations apply the documented gate rule, scaling by 1 - depth on one side and leaving a bin on the threshold alone, to more bins. The comments that leave this decision to each test have to follow, because `checkHop` makes it now.

@@ -1,10 +1,12 @@
 /*
  * Checks a spectral gate that multiplies the bins on one side of a magnitude threshold by 1 -
  * depth and leaves the rest alone, including bins exactly on the threshold. GateSpectrum builds an
- * input at known ratios to the threshold and keeps the intended magnitudes, from which a test
- * decides which bins should have been scaled. The threshold is the cube of its parameter times N,
- * so the number given to GateSpectrum must match the parameter set on the effect. getThreshold is
- * read after the hop, whereas displays follow setParameter directly.
+ * input at known ratios to the threshold and keeps the intended magnitudes. checkHop runs one hop
+ * and decides from those magnitudes which bins should have been scaled. It compares the real and
+ * the imaginary part of every bin, since a gate that stops short of N/2 still gets the first few
+ * bins right. The threshold is the cube of its parameter times N, so the number given to
+ * GateSpectrum must match the parameter set on the effect. getThreshold is read after the hop,
+ * whereas displays follow setParameter directly.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +71,46 @@
     std::vector<double> mags;
 };
 
+// What one hop is expected to do to a spectrum.
+struct ExpectedGate
+{
+    double threshold; // absolute, in the units of the magnitudes
+    double depth;
+    bool invert;
+
+    // Both comparisons are strict, so a bin equal to the threshold is gated in neither mode.
+    bool gates(double mag) const { return invert ? mag > threshold : mag < threshold; }
+    // Depth is the share taken away: 0.75 leaves a quarter of the bin, 1 leaves nothing and 0
+    // leaves it whole.
+    double gain(double mag) const { return gates(mag) ? 1.0 - depth : 1.0; }
+};
+
+// Runs one hop on s, whose bin k was built with magnitude mags[k], and compares the whole result
+// with the input. The magnitudes are the intended ones: recomputed from the floats they could fall
+// on the wrong side of the threshold.
+void checkHop(Imprint& fx, ProbeSpectrum& s, const std::vector<double>& mags,
+              const ExpectedGate& gate)
+{
+    ASSERT_EQ(mags.size(), std::size_t(s.half())) << "one magnitude per bin";
+    const std::vector<float> before = s.elements();
+
+    runHop(fx, s);
+
+    // These come before the bins, because the first wrong bin ends the function.
+    EXPECT_FLOAT_EQ(fx.getThreshold(), float(gate.threshold));
+    EXPECT_TRUE(s.marksIntact());
+    for (int32_t k = 0; k < s.half(); ++k) {
+        const double gain = gate.gain(mags[k]);
+        const char* fate = gate.gates(mags[k]) ? " should be gated" : " should be kept";
+        ASSERT_FLOAT_EQ(s.re(k), float(before[k] * gain))
+            << "real part of bin " << k << ", magnitude " << mags[k] << fate;
+        // For bin 0 the index n - k would fall outside the elements, so the expected imaginary
+        // part is a plain 0.
+        ASSERT_FLOAT_EQ(s.im(k), k > 0 ? float(before[s.n - k] * gain) : 0.0f)
+            << "imaginary part of bin " << k << ", magnitude " << mags[k] << fate;
+    }
+}
+
 } // namespace
 
 TEST(ImprintTest, GatesBinsBelowOrAboveTheThreshold)
@@ -97,25 +139,8 @@
         fx.setParameter(0, Imprint::thresholdParameter, c.thresh);
         fx.setParameter(0, Imprint::invertParameter, c.invert);
         GateSpectrum g(c.n, c.threshold);
-        const std::vector<float> before = g.s.elements();
-
-        runHop(fx, g.s);
-
-        EXPECT_FLOAT_EQ(fx.getThreshold(), float(c.threshold));
-        const bool invert = c.invert >= 0.5f;
-        for (int32_t k = 0; k < g.s.half(); ++k) {
-            // Both comparisons are strict, so a bin equal to the threshold is gated in neither
-            // mode. Bins 10 and 11 check this in each row.
-            const bool gated = invert ? g.mags[k] > c.threshold : g.mags[k] < c.threshold;
-            // Depth is the share taken away: 0.75 leaves a quarter of the bin, 1 leaves nothing
-            // and 0 leaves it whole.
-            const double gain = gated ? 1.0 - c.depth : 1.0;
-            ASSERT_FLOAT_EQ(g.s.re(k), float(before[k] * gain)) << "bin " << k;
-            // For bin 0 the index n - k would fall outside the elements, so the expected imaginary
-            // part is a plain 0.
-            ASSERT_FLOAT_EQ(g.s.im(k), k > 0 ? float(before[c.n - k] * gain) : 0.0f) << "bin " << k;
-        }
-        EXPECT_TRUE(g.s.marksIntact());
+        // Bins 10 and 11 sit exactly on the threshold in each row and have to be kept.
+        checkHop(fx, g.s, g.mags, {c.threshold, c.depth, c.invert >= 0.5f});
     }
 }
 
@@ -124,23 +149,21 @@
     const int32_t n = 1024;
     for (float invert : {0.0f, 1.0f}) {
         SCOPED_TRACE(invert);
-        // The threshold parameter is not set here; the test relies on its starting value giving a
-        // threshold of 0.
+        // The threshold parameter is not set here; checkHop confirms that its starting value gives
+        // a threshold of 0.
         Imprint fx(nullptr, nullptr, n, 2, rate, 1);
         fx.setParameter(0, Imprint::depthParameter, 0.5f);
         fx.setParameter(0, Imprint::invertParameter, invert);
         ProbeSpectrum s(n);
         s.fill(1e-3);
         s.setBin(5, 0.0f, 0.0f); // silent bin: at the threshold, never changed
-        const std::vector<float> before = s.elements();
-        runHop(fx, s);
-        // Nothing lies below 0; with invert every bin with energy is halved.
-        const float gain = invert >= 0.5f ? 0.5f : 1.0f;
-        // Bin 5 needs no exception in the loop, because 0 times either gain is 0.
-        for (int32_t k = 0; k < s.half(); ++k)
-            ASSERT_FLOAT_EQ(s.re(k), before[k] * gain) << "bin " << k;
+        std::vector<double> mags(s.half(), 1e-3);
+        mags[5] = 0.0;
+        // Nothing lies below 0; with invert every bin with energy is halved, in both of its parts.
+        checkHop(fx, s, mags, {0.0, 0.5, invert >= 0.5f});
+        // 0 times either gain is 0, so this shows only that the silent bin gained no energy.
         EXPECT_EQ(s.re(5), 0.0f);
-        EXPECT_TRUE(s.marksIntact());
+        EXPECT_EQ(s.im(5), 0.0f);
     }
 }
 
@@ -155,10 +178,10 @@
     fx.setParameter(0, Imprint::thresholdParameter, 0.25f);
     modulate(fx, source, Imprint::thresholdParameter, 0.5f, 0.5f); // 0.25 + 0.25 -> 0.5
     GateSpectrum g(n, 128.0);
-    runHop(fx, g.s);
-    EXPECT_FLOAT_EQ(fx.getThreshold(), 128.0f);
+    // The whole spectrum has to follow the modulated threshold, including the bins exactly on it.
+    checkHop(fx, g.s, g.mags, {128.0, 1.0, false});
     EXPECT_EQ(g.s.magnitude(0), 0.0) << "half the threshold: gated";
-    EXPECT_EQ(g.s.magnitude(2), 0.0);
+    EXPECT_EQ(g.s.magnitude(2), 0.0) << "0.99 times the threshold: gated";
     // The tolerance covers the rounding of a magnitude rebuilt from separate real and imaginary
     // floats.
     EXPECT_NEAR(g.s.magnitude(1), 256.0, 1e-3) << "twice the threshold: kept";
@@ -220,7 +243,8 @@
     fx.setParameter(0, Imprint::thresholdParameter, 0.5f);
     fx.setParameter(0, Imprint::invertParameter, 1.0f);
     // Depth, threshold and invert are set once and must outlast each size change, while the
-    // absolute threshold has to follow the new size.
+    // absolute threshold has to follow the new size. The sizes go up and down, so a gate that kept
+    // an earlier N/2 would stop short of the upper bins or run into the markers.
     for (int32_t n : {256, 8192, 1000, 2048}) {
         SCOPED_TRACE(n);
         fx.setFftSize(n);
@@ -228,11 +252,9 @@
         // The threshold parameter 0.5 cubed is 1/8, so the threshold is n/8: 32 at 256 and 125 at
         // 1000.
         GateSpectrum g(n, n / 8.0);
-        runHop(fx, g.s);
-        EXPECT_FLOAT_EQ(fx.getThreshold(), float(n) / 8.0f);
+        checkHop(fx, g.s, g.mags, {n / 8.0, 1.0, true});
         EXPECT_EQ(g.s.magnitude(1), 0.0) << "above the threshold, inverted";
         // Bin 0 sits at half of n/8, below the threshold, and the inverted gate leaves it alone.
         EXPECT_NEAR(g.s.magnitude(0), n / 16.0, 1e-3);
-        EXPECT_TRUE(g.s.marksIntact());
-    }
-}
+    }
+}
